The demo trading tests cover an order the centre loses before carrying it out, but not one it carries out while its answer goes missing. A trader in that case hears that no answer came, although the position exists. Cover this: the order counts as unanswered, the account read after the connection is renewed shows its position, and a further order is answered and adds to it.

The private slots of tst_DemoTrading cover answers that come late, a held answer whose connection has closed, and, in droppedRequestIsNeitherCarriedOutNorAnswered, a request that vanishes before the ledger sees it. That last test ends with one position whose number is 1 and a droppedRequestCount of 1. From the client's side, an order that is carried out but whose answer is lost looks the same until the account is read again. The outcome is the opposite, though, because the position exists. Nothing among these slots names that case, and it is the one where a wrong picture of the account costs the user most, since they may send the order again.

KelvoDemo_Centre already offers what the case needs: swallowAnswers carries out requests of the named kinds and drops their answers. I prefer it to holdAnswers with no release. A held answer stays queued in the centre and makes later answers on that connection wait behind it, so it models a slow centre and not a lost answer. dropRequests does not fit either, because it keeps the order away from the ledger. I put the case in its own slot next to the dropped one, because the two differ in exactly one fact and are easiest to compare side by side.

Take an order for 2 of AG at 1e6, a price far above the offer, sent with a bound of 300 ms. Had the request been dropped, the account read after the renewal would hold no position from it. With add_order swallowed, the same read must give a positionList of size 1 whose number is 2, while the request has emitted unanswered and has never emitted answered. Once swallowing is switched off, an order for 1 must return 1, and the quantities in positionList must add up to 3.

I compare the sum and not the size of the list after the second order. Whether the ledger merges two purchases of the same code into one position or keeps them apart is not this test's concern, and I would have to check it before relying on either. The sum is 3 in both cases, and it still fails if the first order is lost or carried out twice.

Timing needs some care. The test waits for the unanswered signal, then for connectionCount to grow by one, then for signal_accountLoaded, and only then looks at positionList. The swallowed answer probably triggers no account load of its own, so the load recorded there should be the one the new login asks for. I do not check that positionList is still empty before the deadline, because with a 300 ms bound a slow machine could already have renewed the connection by then. Swallowing has to end before the second order goes out, or that order would go unanswered as well.

@@ -48,6 +48,9 @@
     void heldAnswerWithQueriesFirst();
     void heldAnswerOfAClosedConnectionGoesNowhere();
     void droppedRequestIsNeitherCarriedOutNorAnswered();
+    // The order is carried out but its answer is lost: the account read by
+    // the next login shows it.
+    void swallowedAnswerShowsInTheNextAccount();
 
 private:
     // A centre (in HK-stock mode or not) and the simulation user logged in
@@ -354,5 +357,35 @@
     QCOMPARE(m_centre->droppedRequestCount(), 1);
 }
 
+void tst_DemoTrading::swallowedAnswerShowsInTheNextAccount()
+{
+    QKelvoTrade* session = m_root->session();
+    m_centre->swallowAnswers({QStringLiteral("add_order")});
+    const int connections = m_centre->trade().server().connectionCount();
+    KelvoTest_SignalWaiter loaded(session, &QKelvoTrade::signal_accountLoaded);
+    TradeRequest* swallowed = pressWithShortBound(session, 300, [&] {
+        return session->slot_addOrder("AG", 1, 2, 1e6, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1, QString(), -1);
+    });
+    QVERIFY(swallowed);
+    KelvoTest_SignalWaiter told(swallowed, &TradeRequest::unanswered);
+    KelvoTest_SignalWaiter answered(swallowed, &TradeRequest::answered);
+    QVERIFY(told.wait(1));
+    QVERIFY(QTest::qWaitFor([&] { return m_centre->trade().server().connectionCount() == connections + 1; },
+                            kKelvoTestPatienceMs));
+    // The new login's account holds what the lost answer would have told.
+    QVERIFY(loaded.wait(1));
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(positionList.size(), 1);
+    QCOMPARE(positionList.at(0).number, 2);
+
+    // Answered again: the next order adds to the one carried out before.
+    m_centre->swallowAnswers({});
+    QCOMPARE(order("AG", 1, 1, 1e6), 1);
+    int total = 0;
+    for (int i = 0; i < positionList.size(); ++i)
+        total += positionList.at(i).number;
+    QCOMPARE(total, 3);
+}
+
 QTEST_MAIN(tst_DemoTrading)
 #include "tst_DemoTrading.moc"
